The document list view tests look too early in two places. The fixture waits for the view with a condition that already holds when show() returns, so tests can start before anything is painted. The checks that clicks do not open the in-place editor are read straight after the events, although Qt holds back an edit caused by clicking a selected row until the double-click interval has passed. A view that wrongly edited on such clicks would still pass. Tests should start on a painted view, and the no-edit checks after clicks should catch a delayed edit, without real waiting.

Two things in this test code are read before they can have happened. One is the wait at the start of the fixture, the other is the group of checks that a click leaves the editor closed. Both pass today, but neither proves what its comment says, because the deferred part of Qt's work has not run when they look.

I start with the fixture. SetUp() calls view->show() and then waits with process_events_until() on view->isVisible(). Qt sets the visible flag inside show(), so the condition is true the first time it is asked. process_events_until() tests its condition before it processes any event, so it returns true without a single turn of the event loop. At that moment no paint has reached the viewport, and the paint counter is not installed yet either, because installEventFilter() comes after the wait.

The useful sign that the view is really on screen is its first paint, and paint_counter already counts exactly that. So the filter has to be installed before show(), and the condition has to include counter.paints > 0. With the new condition the first evaluation normally sees paints at 0, the loop runs events, and the wait ends once the viewport has painted. I keep isVisible() in the condition as well, so nothing that is checked now is lost.

Counting from before show() means that the counter is above zero when a test body begins. That matters only to a test that reads the count, and repaints() returns the paints since the previous call and resets them. A test that cares about a particular move therefore has to drop the earlier paints first, and that was already necessary, because the first paint used to arrive at some later moment.

The second problem lies in how QAbstractItemView handles the SelectedClicked edit trigger. When a row that is already selected is clicked, Qt does not open the editor in the release handler. It starts a timer with QApplication::doubleClickInterval(), so that a second click can still turn the gesture into a double-click, and the editor opens when that timer fires. A check of editing() directly after sendEvent() therefore always sees a closed editor in that case, whether or not the trigger is enabled.

A concrete sequence shows the gap. Suppose the view had SelectedClicked among its edit triggers, and a test clicks row 1 twice at x = 40. The first click selects the row and the second finds it selected and starts the timer. Under the present way of checking, state() is not yet EditingState, so editing() gives false and the check passes. With the interval at zero and the pending events processed before the check, the timer has fired, editing() gives true and the check fails, as it should.

The existing end of the rename test has the same weakness, and a second one. It sends one click on row 0, then a lone double-click event without the release that follows it on a real platform, and then reads editing() once. I want the click and the double-click checked separately, each after the queue has run. Otherwise a failure does not tell which gesture opened the editor.

For the waiting itself I considered sleeping for the double-click interval before each check. That is simple, but the interval depends on the platform settings, and a loop over several clicks would spend real time on each of them. Setting the interval to zero while the view under test lives gives the same coverage, because process_pending_events() makes ten passes over the event queue and a timer of zero length is due at once.

Another way would be to assert that editTriggers() lacks SelectedClicked. I reject it because it tests a setting and not the behaviour. A view that opened the editor by its own deferred call would slip past it, while a check made after the queue has run covers both. It would also tie the test to how the view is configured, which is none of its business.

The interval belongs to the whole application, so it must be put back. probed_view is the natural place for this: the fixture and the test over the plain string model both create one, so neither needs its own setup. A member initializer reads the earlier value before the constructor body sets zero, and the destructor restores it. The restore also happens when an assertion stops a test early. It would go wrong only if two such views overlapped and were destroyed out of order, and these tests work with one view at a time.

A double-click helper belongs next to click(). It sends the first click, then a MouseButtonDblClick event in place of the second press, then a release. The final release matters because Qt evaluates the selected-click trigger on release, so a sequence that stops at the double-click event leaves out one of the points where an editor could be requested. The event keeps the left button both as its own button and as the held one, as the present hand-written event does.

Clicking repeatedly deserves its own test, because the interesting state is a row that is already selected. For each of the three rows I want three clicks, where the second and third certainly meet a selected row, followed by a double-click. After each click the row should be current and selected with no editor open. At the end there should be no entry in the log and no update_document call. This rests on the view leaving edits to the edit key and its rename commands, which the comment in the rename test already states for clicks and double-clicks.

The table of button presses also reads editing() immediately after the release, so it needs the queue to run first. I put that before the log comparison, so the log, the current row and the selection are read in the settled state too. The pressed state is still checked directly after the release, where an immediate answer is the point. The expected logs, such as "remove Beta" for the delete case, stay as they are.

The test over QStringListModel has the same need, perhaps even more so. Its loop clicks three squares of one row, and since the buttons do nothing over that model, the presses probably reach the ordinary selection code, which would leave the row selected for the later clicks. It should wait for a first paint like the fixture, run the pending events after the loop, and then check that there are no requests, no editing state and no editor widget on the row. Running the queue there also paints the rows of a foreign model, which the view is meant to support.

@@ -35,11 +35,22 @@
 using varnex::ui::cloud_document_list_view;
 using varnex::ui::document_list_delegate;
 
-// The view, telling whether its in-place editor is open.
+// The view, telling whether its in-place editor is open. Qt can open the editor for a click on a
+// selected row, but first waits the double-click interval in case a second click follows. The
+// interval is zero while this view lives, so such an editor opens as soon as the pending events
+// run, and a test can look for it without sleeping.
 class probed_view : public cloud_document_list_view {
  public:
+  probed_view() { QApplication::setDoubleClickInterval(0); }
+  ~probed_view() override { QApplication::setDoubleClickInterval(previous_interval_); }
+
   // state() and EditingState are protected in QAbstractItemView, so reading them takes a subclass.
   bool editing() const { return state() == EditingState; }
+
+ private:
+  // Read before the constructor's body changes it. The interval belongs to the whole application,
+  // so the destructor puts it back.
+  const int previous_interval_ = QApplication::doubleClickInterval();
 };
 
 // Counts the viewport's paints.
@@ -65,13 +76,14 @@
     view = std::make_unique<probed_view>();
     view->setModel(model.get());
     view->resize(300, 200);
+    // An item view draws its rows on the viewport, so the filter goes there and not on the view
+    // itself. It is installed before show(), so that it sees the first paint.
+    view->viewport()->installEventFilter(&counter);
     view->show();
+    // isVisible() is true as soon as show() returns, so the wait is for the first paint as well.
     // A fatal failure here makes GoogleTest skip the test body, so no test asks for rectangles of
     // a view that never showed.
-    ASSERT_TRUE(process_events_until([&] { return view->isVisible(); }));
-    // An item view draws its rows on the viewport, so the filter goes there and not on the view
-    // itself.
-    view->viewport()->installEventFilter(&counter);
+    ASSERT_TRUE(process_events_until([&] { return view->isVisible() && counter.paints > 0; }));
     view->download_requested.connect(
         [this](const cloud_document_list_item* it) { log.push_back("download " + name(it)); });
     view->remove_requested.connect(
@@ -110,6 +122,15 @@
     mouse(QEvent::MouseButtonPress, press_at);
     move(release_at);
     mouse(QEvent::MouseButtonRelease, release_at);
+  }
+  // A double-click as the platform delivers it: a whole click, then a double-click event in place
+  // of the second press, then the second release.
+  void double_click(QPoint at) {
+    click(at, at);
+    QMouseEvent e(QEvent::MouseButtonDblClick, at, view->viewport()->mapToGlobal(at),
+                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &e);
+    mouse(QEvent::MouseButtonRelease, at);
   }
 
   // Gives the paints since the previous call. update() merely queues a paint, so the pending
@@ -202,6 +223,8 @@
     // The release clears the press whether or not it acted, so no press carries over into the next
     // case.
     EXPECT_EQ(state().pressed_button_rows, (std::array<int, 3>{-1, -1, -1}));
+    // Qt may put an edit off until its queue runs, so the checks below are made after that.
+    process_pending_events();
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(view->currentIndex().row(), 0);
     EXPECT_THAT(view->selectionModel()->selectedRows(), testing::SizeIs(1));
@@ -360,20 +383,51 @@
   answer_rename(2, u"<b>Beta</b> 2");
   const QPoint on_row(40, view->visualRect(model->index(0, 0)).center().y());
   click(on_row, on_row);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, on_row, view->viewport()->mapToGlobal(on_row),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &dbl);
+  process_pending_events();
   EXPECT_FALSE(view->editing());
+  double_click(on_row);
+  process_pending_events();
+  EXPECT_FALSE(view->editing());
+}
+
+// Qt can take a click on a row that is already selected as a wish to edit it, and opens the editor
+// on a later turn. This view leaves editing to the edit key and its rename commands.
+TEST_F(cloud_document_list_view_test, clicks_on_a_selected_row_do_not_edit_it) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const QPoint on_row(40, view->visualRect(model->index(row, 0)).center().y());
+    // The first click selects the row, so the second and the third find it selected.
+    for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(nth);
+      click(on_row, on_row);
+      process_pending_events();
+      EXPECT_EQ(view->currentIndex().row(), row);
+      EXPECT_TRUE(view->selectionModel()->isRowSelected(row, {}));
+      EXPECT_FALSE(view->editing());
+    }
+    double_click(on_row);
+    process_pending_events();
+    EXPECT_EQ(view->currentIndex().row(), row);
+    EXPECT_FALSE(view->editing());
+    EXPECT_EQ(view->indexWidget(model->index(row, 0)), nullptr);
+  }
+  // No click asked for anything else either, from the view's listeners or from the service.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(cloud.calls_of("update_document").empty());
 }
 
 // Over another model the rows show, but the buttons and the menu do nothing.
 TEST(cloud_document_list_view_other_model, buttons_and_menu_do_nothing) {
   // Declared before the view, so it is destroyed after the view that points to it.
   QStringListModel names({"One", "Two"});
+  paint_counter counter;
   probed_view view;
   view.setModel(&names);
   view.resize(300, 200);
+  view.viewport()->installEventFilter(&counter);
   view.show();
+  // As in the fixture, the first paint tells that the rows are really there.
+  ASSERT_TRUE(process_events_until([&] { return counter.paints > 0; }));
   int requests = 0;
   view.download_requested.connect([&](const cloud_document_list_item*) { ++requests; });
   view.remove_requested.connect([&](const cloud_document_list_item*) { ++requests; });
@@ -389,6 +443,10 @@
       QApplication::sendEvent(view.viewport(), &e);
     }
   }
+  // All three clicks are on one row, so the later ones may find it selected. An edit that they
+  // caused would open only now.
+  process_pending_events();
+  EXPECT_EQ(view.indexWidget(names.index(0)), nullptr);
   EXPECT_EQ(requests, 0);
   EXPECT_FALSE(view.editing());
   // The point is on a row, so the null comes from the model and not from the position.
